The settings dialog tests barely check the change log. The Delta-F, Delta-T and security cases never read it. The alarms and cut-short-reply cases look only at its last line, and the diagnostics case checks the content of one line. A missing, extra or wrongly attributed entry could therefore go unnoticed, although users rely on this log to see what was done to a unit. These cases should check which commands were logged, in what order, and with what authorisation or outcome where that matters. Also cover several dialogs used in a row, and a log left by an earlier run.

The rig already has ChangeLogLines, which returns the change log as raw lines, and each test that uses it does its own substring search. The alarms case searches log.back() for a tab-delimited fragment, the cut-short case does the same with lines.back(), and the diagnostics case searches log[1]. The Delta-F, Delta-T and security cases stop at what the unit received, what the dialog reported, or the password the unit ends up with.

The weakness shows best in the alarms case. The dialog there sends two commands, W00 for the reset and A18 for the restart strategy, and the log check reads only the last line. Suppose the W00 line is missing, or says "refused" or "password". The present assertions still pass, because log.back() is the A18 line with factory and accepted in it. If I compare the whole log with "W00 factory accepted" followed by "A18 factory accepted", any of those faults fails the test.

Delta-F has the opposite problem: nothing reads the log at all. The case shows that a single W01 frame goes out with 00042 in the parameter field, but a log entry that calls the command unauthorised would pass unnoticed. With the new check the expected entry is "W01 password accepted". Because the comparison covers the whole log, it also shows that the out-of-range offset 1000000 leaves no entry.

I want one reader for the log instead of more substring searches. Searching for a fragment such as "\tA01\t0\tfactory\t" works only when the test knows every column between the first and the last one it cares about. Delta-F's data is awkward in that respect: the frame carries "+999999  " with trailing blanks, and I have not confirmed whether the log keeps those blanks. A reader that picks columns by name lets a test leave out the data column where its form is uncertain.

The columns are best counted from the end of the line. The documented layout starts with the time, the serial number and the model code and name, and I cannot tell from that description whether the model takes one column or two. The existing checks do settle the tail: the code, the data and the authorisation follow one another, and the cut-short case shows that the outcome ends the line. So ELogged numbers the outcome 1, the authorisation 2, the data 3 and the code 4, and Logged subtracts that number from the field count. A line with fewer than four fields is reported as a failure, so the index never runs below zero.

A line sent by a client of the logging service has an extra column at the end, which would shift this count. These tests send their commands through the window or directly through the rig's own polling thread, so that column does not arise here.

Timing needs some care. The polling thread writes the line, while the test runs on the user interface thread. A frame reaches the simulated unit before its reply has been read, so the log entry may appear slightly after Sent can see the frame. Logged therefore processes events until the file has the expected number of lines and the mailbox is no longer pending. The wait for the mailbox also matters when one test opens several dialogs, because the mailbox refuses a new command while another is in flight.

The count passed to Logged is a minimum for the wait, not a limit on the result. Every line present is returned, so an extra one makes the vector comparison fail. An entry written later, after the mailbox is free and the count is reached, would be missed. I accept that, since each line belongs to a command that has gone through the mailbox.

The Delta-T case gains a comparison with "W04 accepted" and "W03 accepted". That one assertion says that the abort is logged, that it comes before the slew, and that the slews the dialog refuses never reach the log. In the new case that uses several dialogs in a row, the abort's entry is awaited inside the handler before the slew is applied, so the slew cannot meet a mailbox that is still busy.

That case runs Delta-T, the TTL output and the time of day on one unit, and checks the log after each. It expects W04, W03, W07, B01 and B03 in that order, each accepted. Checking after each dialog means that a failure points at the dialog that caused it. I leave the authorisation out there, because the point is one entry per command in the right order, and because I have not confirmed how these dialogs are marked on a unit without a password.

The other new case concerns a log that already exists. The log is documented as append-only and shared between runs, so I put one line in the file before the first change. After the TTL output is set, the log must read "W01 -000123 refused" and then "W07 4 accepted", and the first raw line must still equal the text I wrote. An implementation that truncated the file on its first write would never reach two lines, so this case would fail.

In the diagnostics case the three codes and their data become one comparison, "A01 1", "A01 0" and "A02 0", so the exact count of three is still enforced. The factory authorisation stays checked on the second entry, where it is checked today. I do not extend it to the other two entries, nor add an outcome, because nothing in that test establishes them.

The security case should end with three entries: C08 accepted, a C09 that was not accepted, and a C09 accepted. For the refused password 122 I check only that the entry is a C09 and that its outcome differs from "accepted". The log has separate words for a refusal and for a command that was not understood, and the dialog's message does not say which one applies. C08's data is expected as "*****", which is the documented form, and both C09 entries as authorised by password. The attempt with 0 is stopped by the dialog, so it must add no entry.

The checks that exist today keep at least their present strength. The cut-short case now requires the log to be exactly "W01 no reply", where it used to accept any log ending in such a line. ChangeLogLines stays as it is, since Logged builds on it and the earlier-run case needs an unparsed line. The standard headers for the string stream, the file stream and the initializer list are included directly, so the test does not depend on another header bringing them in.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 #include "gui/security/SecurityDlg.h"
 #include "support/DialogControls.h"
@@ -31,6 +34,9 @@
 using testing::ProcessEventsUntil;
 using Strings = std::vector<std::string>;
 
+// The columns of a change log line that say what was done, numbered from the end of the line.
+enum class ELogged : std::size_t { kOutcome = 1, kAuthorisation, kData, kCode };
+
 // The rig with the change log and the frames the unit received read back.
 class CSimRig : public testing::SimWindowRig {
   public:
@@ -42,6 +48,33 @@
     }
     std::vector<std::string> ChangeLogLines() const {
         return testing::FileLines(data.Path() / kChangeLogFileName);
+    }
+    // These columns of every change log line, a blank between them, oldest line first. The
+    // polling thread writes the log: waits until it has count lines and no command is pending.
+    Strings Logged(std::size_t count, std::initializer_list<ELogged> columns = {
+                                          ELogged::kCode, ELogged::kOutcome}) {
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            return ChangeLogLines().size() >= count && !app.polling.mailbox.IsPending();
+        })) << "the change log has not got " << count << " lines";
+        Strings logged;
+        for (const std::string& line : ChangeLogLines()) {
+            Strings fields;
+            std::istringstream in(line);
+            for (std::string field; std::getline(in, field, '\t');) {
+                fields.push_back(field);
+            }
+            if (fields.size() < static_cast<std::size_t>(ELogged::kCode)) {
+                ADD_FAILURE() << "not a change log line: " << line;
+                continue;
+            }
+            std::string text;
+            for (const ELogged column : columns) {
+                text += text.empty() ? "" : " ";
+                text += fields[fields.size() - static_cast<std::size_t>(column)];
+            }
+            logged.push_back(text);
+        }
+        return logged;
     }
     void EnableSecurity(unsigned password) {
         Sim().WithInstrument([&](sim::CSimulatedInstrument& unit) { unit.SetPassword(password); });
@@ -88,6 +121,9 @@
                   {"Delta-F Notification", "Output Frequency modified"}}));
     EXPECT_EQ(rig.Sent("W01"), Strings{"+999999  "});
     EXPECT_EQ(rig.Sent("W01", true), Strings{"00042"});
+    // The offset the dialog refused is not in the log.
+    EXPECT_EQ(rig.Logged(1, {ELogged::kCode, ELogged::kAuthorisation, ELogged::kOutcome}),
+              Strings{"W01 password accepted"});
 }
 
 TEST_F(SettingsDialogsWithSimTest, DeltaTAbortsOnceRefusesASlewOutOfRangeAndSendsAGoodOne) {
@@ -111,6 +147,8 @@
                   {"Delta-T Notification", "Phase-slewing operation in progress"}}));
     EXPECT_EQ(rig.Sent("W04").size(), 1u);
     EXPECT_EQ(rig.Sent("W03"), Strings{"-9999  "});
+    // Neither the second press of abort nor a refused slew is in the log.
+    EXPECT_EQ(rig.Logged(2), (Strings{"W04 accepted", "W03 accepted"}));
 }
 
 TEST_F(SettingsDialogsWithSimTest, TheTtlOutputSendsTheChosenSignal) {
@@ -150,6 +188,54 @@
     ASSERT_EQ(rig.Sent("B01").size(), 1u);
     EXPECT_NEAR(std::stoll(rig.Sent("B01")[0]), now, 5);
     EXPECT_EQ(rig.Sent("B03"), Strings{"+03599  "});
+}
+
+// Several dialogs one after the other on the same unit; the log is looked at after each.
+TEST_F(SettingsDialogsWithSimTest, TheChangeLogKeepsOneLineForEachCommandInTheOrderTheyWent) {
+    testing::RunAsUser(*rig.window, kCmdDeltaT, [&](QDialog& dialog) {
+        Click(dialog, "abort");
+        // The abort is done with before the slew is given.
+        EXPECT_EQ(rig.Logged(1), Strings{"W04 accepted"});
+        Find<QComboBox>(dialog, "direction")->setCurrentText("Retard");
+        Find<QLineEdit>(dialog, "slew")->setText("9999");
+        Click(dialog, "apply");
+    });
+    Strings expected{"W04 accepted", "W03 accepted"};
+    EXPECT_EQ(rig.Logged(expected.size()), expected);
+
+    testing::RunAsUser(*rig.window, kCmdTtlOutput, [&](QDialog& dialog) {
+        Click(dialog, "ttl10MHz");
+        Click(dialog, "apply");
+    });
+    expected.push_back("W07 accepted");
+    EXPECT_EQ(rig.Logged(expected.size()), expected);
+
+    testing::RunAsUser(*rig.window, kCmdTimeOfDay, [&](QDialog& dialog) {
+        Find<QComboBox>(dialog, "zone")->setCurrentText("UTC");
+        Click(dialog, "send");
+        Click(dialog, "hoursPlus");
+        Click(dialog, "secondsMinus");
+        Click(dialog, "apply");
+    });
+    expected.push_back("B01 accepted");
+    expected.push_back("B03 accepted");
+    EXPECT_EQ(rig.Logged(expected.size()), expected);
+}
+
+// The log is only ever appended to: what an earlier run wrote stays above the new line.
+TEST_F(SettingsDialogsWithSimTest, AChangeGoesBelowTheLinesAnEarlierRunLeftInTheLog) {
+    const std::string earlier = "an earlier run\tW01\t-000123\tnone\trefused";
+    {
+        std::ofstream file(rig.data.Path() / kChangeLogFileName, std::ios::app);
+        file << earlier << '\n';
+    }
+    testing::RunAsUser(*rig.window, kCmdTtlOutput, [&](QDialog& dialog) {
+        Click(dialog, "ttl10MHz");
+        Click(dialog, "apply");
+    });
+    EXPECT_EQ(rig.Logged(2, {ELogged::kCode, ELogged::kData, ELogged::kOutcome}),
+              (Strings{"W01 -000123 refused", "W07 4 accepted"}));
+    EXPECT_EQ(rig.ChangeLogLines().at(0), earlier);
 }
 
 TEST_F(EventLogWithSimTest, ATq9000ReadsItsEventLogSlowlyListsEveryLineAndErasesIt) {
@@ -263,9 +349,10 @@
     EXPECT_TRUE(lines[1].startsWith("DAC ")) << lines[1].toStdString();
     EXPECT_EQ(rig.Sent("A01"), (Strings{"1", "0"}));
     EXPECT_EQ(rig.Sent("A02"), Strings{"0"});
-    const std::vector<std::string> log = rig.ChangeLogLines();
-    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-    EXPECT_NE(log[1].find("\tA01\t0\tfactory\t"), std::string::npos) << log[1];
+    EXPECT_EQ(rig.Logged(3, {ELogged::kCode, ELogged::kData}),
+              (Strings{"A01 1", "A01 0", "A02 0"}));
+    EXPECT_EQ(rig.Logged(3, {ELogged::kCode, ELogged::kData, ELogged::kAuthorisation}).at(1),
+              "A01 0 factory");
 }
 
 TEST_F(SettingsDialogsWithSimTest, DiagnosticsRefusesASlewBeyondFiveDigitsAndSendsNothing) {
@@ -314,9 +401,10 @@
     EXPECT_EQ(rig.Sent("A18"), Strings{"1"});
     EXPECT_EQ(rig.Sent("A18", true), Strings{"00000"});
     EXPECT_EQ(driver.Messages(), (Messages{{"Alarm Settings", "Reset Alarm Strategy modified"}}));
-    const std::vector<std::string> log = rig.ChangeLogLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("\tA18\t1\tfactory\taccepted"), std::string::npos) << log.back();
+    // The reset is in the log as well as the strategy, each under the Factory access option.
+    EXPECT_EQ(rig.Logged(2, {ELogged::kCode, ELogged::kAuthorisation, ELogged::kOutcome}),
+              (Strings{"W00 factory accepted", "A18 factory accepted"}));
+    EXPECT_EQ(rig.Logged(2, {ELogged::kCode, ELogged::kData}).at(1), "A18 1");
 }
 
 // Every settings dialog sends through the same confirmation; Delta-F stands for them.
@@ -331,10 +419,7 @@
     EXPECT_EQ(told,
               (Messages{{"Delta-F Notification",
                          "The instrument's reply was cut short; the change was not confirmed"}}));
-    const std::vector<std::string> lines = rig.ChangeLogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("\tW01\t"), std::string::npos) << lines.back();
-    EXPECT_TRUE(lines.back().ends_with("\tno reply")) << lines.back();
+    EXPECT_EQ(rig.Logged(1), Strings{"W01 no reply"});
 }
 
 // The dialog waits this long for the polling thread, so that a slow machine cannot turn an
@@ -388,6 +473,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rig.Sent("C09", true), (Strings{"00122", "00123"}));
     EXPECT_EQ(password(), 0u);
+
+    // One line for each command that went to the unit, the refused one among them; what the
+    // dialog itself turned down is not there.
+    const Strings log = rig.Logged(3);
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[0], "C08 accepted");
+    EXPECT_TRUE(log[1].starts_with("C09 ")) << log[1];
+    EXPECT_NE(log[1], "C09 accepted");
+    EXPECT_EQ(log[2], "C09 accepted");
+    EXPECT_EQ(rig.Logged(3, {ELogged::kCode, ELogged::kData}).at(0), "C08 *****");
+    const Strings authorised = rig.Logged(3, {ELogged::kCode, ELogged::kAuthorisation});
+    EXPECT_EQ(authorised.at(1), "C09 password");
+    EXPECT_EQ(authorised.at(2), "C09 password");
 }
 
 }  // namespace
